A free-running simulated camera is paced by AcquisitionFrameRate alone. Some camera tables leave that feature at the requested value and show the bandwidth bound only in ResultingFrameRate, so the stand-in sends frames faster than the camera itself claims to reach. Software that is tested against it then sees a rate no such camera would deliver.

A free-running camera should send no faster than a readable, positive and finite ResultingFrameRate, including when that value changes during acquisition. This also applies when the default rate is used. Cameras without such a value should keep their present rate.

FreeRunRate decides how fast a camera sends when the grabber does not trigger it. It looks up AcquisitionFrameRate in the camera's feature table and returns that value if it is positive and finite, otherwise kDefaultFrameRate, which is 30. It consults nothing else, so the requested rate is always taken as the delivered rate.

That assumption fails for one kind of table the simulator supports. With a bandwidth coupling of the kind limit=resulting, the AcquisitionFrameRate range stays as the table gives it, and only ResultingFrameRate shows the rate the camera reaches. Suppose AcquisitionFrameRate is 100, the bandwidth is 1,000,000 bytes per second and PayloadSize is 40,000, so that ResultingFrameRate is 25. The present function returns 100, and FreeRunTick places the first tick 10 ms after the origin. With the bound applied the function returns 25, and the first tick falls 40 ms after the origin.

I keep the present calculation as the requested rate and take the smaller of it and the reachable rate. Replacing AcquisitionFrameRate with ResultingFrameRate outright would be shorter, but a table without coupling may carry a fixed ResultingFrameRate above the requested rate, and the camera would then run faster than it was asked to. With the minimum, the new value can only slow a camera down. Computing bandwidth divided by payload here is no better, because the table already does that and reports the result.

ResultingFrameRate counts only when it is readable, positive and finite. An unavailable feature or a zero placeholder says nothing about speed, so the reachable rate is then infinity and the minimum leaves the requested rate alone. I leave the reading of AcquisitionFrameRate as it is, including the fact that it ignores the access mode, since changing that would alter cameras this work is not about. For the bound I use Inspect instead of Snapshot: only the access and one number are needed, and Inspect does nothing for an index out of range, so a missing feature needs no separate check.

If AcquisitionFrameRate is unusable, the bound applies to the default as well. A table with only a ResultingFrameRate of 12 gives 30 today and will give 12, while one with 50 stays at 30. A table without coupling whose fixed ResultingFrameRate lies below its requested rate also slows down. That is a visible change, but it matches what such a camera reports about itself.

The bound can move while the camera runs, because writes to Width, Height and PixelFormat recompute it. FreeRun already restarts the count from the last frame when the rate differs from the stored freeRunRate, so the new rate needs no further state there; only its comment should mention this additional cause. NextDeadline is different: once freeRunRate is positive, it schedules the next tick from that stored value, even if the table has changed since. Pixel writing and callbacks run without the mutex, so a write can land between collecting frames and computing the next deadline. The system probably wakes the event thread for such a write anyway, but I prefer a deadline that does not depend on that.

NextDeadline will therefore compare the stored rate with the current one and ask for immediate attention when they differ. This also covers a camera that has just started: its stored rate is 0, while FreeRunRate always returns a positive number. It should not make the event thread spin, because FreeRun stores the new rate on its next pass and the two values then agree. The cost is two more feature lookups in the table, one for each rate, per free-running camera whenever a deadline is computed, which is small for a simulator.

A test should start a free-running camera on a table with limit=resulting and check that consecutive frames are 40 ms apart for the numbers above. It should then enlarge the bound during acquisition and expect the shorter spacing to count from the last frame. Further cases should cover a ResultingFrameRate that is absent, zero or not readable, one above the requested rate, and a table that has no AcquisitionFrameRate.

@@ -3,6 +3,7 @@
 // mutex held and only collects; the pixels and the callbacks run afterwards without it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -18,7 +19,7 @@
 
 // Ticks one running timer may catch up with in one pass before it starts anew.
 constexpr unsigned kCatchUpLimit = 1000;
-// Frame rate of a free-running camera without a usable AcquisitionFrameRate.
+// Frame rate asked of a free-running camera without a usable AcquisitionFrameRate.
 constexpr double kDefaultFrameRate = 30.0;
 
 uint64_t Nanoseconds(Clock::time_point time)
@@ -31,11 +32,31 @@
     return camera.GrabberEnum("CameraTriggerMode") == "On";
 }
 
-double FreeRunRate(const Camera& camera)
+// The rate the camera is asked for.
+double RequestedRate(const Camera& camera)
 {
     const size_t feature = camera.Table().Find("AcquisitionFrameRate");
     const double rate = feature == ::FeatureTable::NPOS ? 0.0 : camera.Table().Snapshot(feature).floatValue;
     return rate > 0.0 && std::isfinite(rate) ? rate : kDefaultFrameRate;
+}
+
+// The rate the camera says it reaches; infinity when its table has no usable ResultingFrameRate.
+double ReachableRate(const Camera& camera)
+{
+    double rate = 0.0;
+    camera.Table().Inspect(camera.Table().Find("ResultingFrameRate"), [&rate](const ::FEATURE& feature) {
+        if (feature.Readable())
+            rate = feature.floatValue;
+    });
+    return rate > 0.0 && std::isfinite(rate) ? rate : std::numeric_limits<double>::infinity();
+}
+
+// The rate a free-running camera sends at, always positive and finite. Some cameras leave
+// AcquisitionFrameRate as it was asked for and show the bound of their bandwidth in
+// ResultingFrameRate only.
+double FreeRunRate(const Camera& camera)
+{
+    return std::min(RequestedRate(camera), ReachableRate(camera));
 }
 
 Clock::time_point FreeRunTick(const Camera& camera, uint64_t tick)
@@ -74,9 +95,10 @@
             const Camera& camera = *grabber->CameraAt(i);
             if (!camera.started || TriggeredByGrabber(camera))
                 continue;
-            // A camera just started has no rate yet: it is looked at at once.
-            const Clock::time_point due =
-                camera.freeRunRate > 0 ? FreeRunTick(camera, camera.freeRunTicks + 1) : Clock::now();
+            // A camera just started has no rate yet, and one whose rate has changed meanwhile has an
+            // outdated schedule: both are looked at at once.
+            const bool current = camera.freeRunRate == FreeRunRate(camera);
+            const Clock::time_point due = current ? FreeRunTick(camera, camera.freeRunTicks + 1) : Clock::now();
             if (!any || due < *when)
                 *when = due;
             any = true;
@@ -178,7 +200,8 @@
     const double rate = FreeRunRate(camera);
     if (rate != camera.freeRunRate)
     {
-        // A new rate counts from the last frame (or the start).
+        // A new rate counts from the last frame (or the start). Writes of the image size or the pixel
+        // format can bring one too, through ResultingFrameRate.
         if (camera.freeRunRate > 0)
             camera.freeRunOrigin = FreeRunTick(camera, camera.freeRunTicks);
         camera.freeRunRate = rate;
